The host always stops 10 seconds after its last page leaves, which is too short when a page is reopened by hand or comes back slowly. Let whoever starts the host choose another whole number of seconds through the environment variable BRIDGE_PAGE_GRACE_SECONDS, keeping 10 as the default.

The wait after the last page leaves is kNoPageGrace, a constexpr of 10 seconds. Its comment justifies that value by a reload, which comes back well within it. A page that someone closes and opens again by hand, or one on a slow machine, can take longer, and then the host has already stopped. Today the only way to get a longer wait is to rebuild with another constant.

I want the value to come from the environment, because that needs no new parameter. The Server constructor takes an io_context, a web folder and the operations, and a further argument would have to be passed by whatever code constructs it. I keep the name kNoPageGrace and initialise it once during start-up. Reading the variable each time the last page leaves would also work, but std::getenv is unsafe while another thread changes the environment, and operations run on pool threads. The price is that a change to the variable after start-up has no effect, which is acceptable for a start-up setting.

The setting must be a positive whole number that fits an int, with nothing before or after it. std::from_chars reports where it stopped, so I can reject trailing text instead of silently accepting the leading digits. Zero is refused too, since it would leave a reload no time to come back. A refused value falls back to 10 seconds, so a typing mistake cannot keep the host from starting. The largest int in seconds still fits a nanosecond clock, so no separate upper limit is needed. The comment at the top that promises 10 seconds has to mention the variable as well.

With BRIDGE_PAGE_GRACE_SECONDS set to "60", the present constant still gives 10 seconds, while the new initialiser gives 60. With "30s", parsing stops at the "s", so the result is 10, the same as with the variable unset. A test should start the host as a separate process for each value, because the variable is read only once. It should pin down an unset variable, a valid number, "0" and a number with trailing text.

@@ -3,11 +3,14 @@
  * thread, stores the reply with a weak page pointer, and posts deliver_replies to the io thread.
  * Page calls go the other way and are counted in unsettled_page_calls_, so flush can wait until
  * each one is written or dropped. Once any page has connected, the page set and the idle timer
- * stop the io_context 10 seconds after the last page leaves.
+ * stop the io_context once the last page has been gone for 10 seconds, or for as many seconds as
+ * the environment variable BRIDGE_PAGE_GRACE_SECONDS says.
  */
 #include "bridge/server.h"
 
 #include <boost/asio/post.hpp>
+#include <charconv>
+#include <cstdlib>
 
 #include "bridge/page_socket.h"
 #include "common/failure.h"
@@ -16,7 +19,23 @@
 namespace {
 
 // A page that closes and reopens (a reload) comes back well within this.
-constexpr auto kNoPageGrace = std::chrono::seconds(10);
+constexpr auto kDefaultNoPageGrace = std::chrono::seconds(10);
+
+// BRIDGE_PAGE_GRACE_SECONDS replaces the default with a positive whole number of seconds. Any
+// other text, such as "0" or "30s", leaves the default in place.
+std::chrono::seconds no_page_grace() {
+  const char* setting = std::getenv("BRIDGE_PAGE_GRACE_SECONDS");
+  if (!setting) return kDefaultNoPageGrace;
+  const std::string_view text = setting;
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds <= 0) return kDefaultNoPageGrace;
+  return std::chrono::seconds(seconds);
+}
+
+// Read once at start-up, before pool threads run.
+const std::chrono::seconds kNoPageGrace = no_page_grace();
 
 std::string error_reply(const json& id, std::string_view text) {
   // The replace handler swaps invalid UTF-8 in the text instead of throwing while dumping.
